A texture with a direction, such as lettering or an arrow, comes out mirrored on the wedge's left (-x) side and on the cylinder's bottom cap, though it reads correctly on the wedge's right side and the cylinder's top cap. Both faces should show the image the right way round when seen from outside the shape. Positions, normals and triangles should stay as they are.

In `buildWedge`, the loop over `sx` gives both triangular sides the same texture coordinates: u is 0 at the -z corners and 1 at the +z corner. The engine's world has x right, y up and z forward, so a viewer facing the +x side sees +z on the right, and u grows to the right as it should. A viewer facing the -x side sees +z on the left, so the same u grows from right to left and the image is mirrored. The cap loop in `buildCylinder` has the same fault. It uses x + 0.5 and z + 0.5 for both values of `sy`, which reads correctly from above but is mirrored from below.

The winding does not protect against this. `tri` receives the outward normal and orders the corners of each triangle by their positions, so both faces are visible from outside. The texture coordinates stay attached to their vertices, however, and reordering the corners cannot undo a mirrored mapping. The coordinates themselves have to depend on which side is being built.

The loops already carry the sign that is needed. On the wedge, u becomes `sx * z + 0.5f` and v becomes `y + 0.5f`. On the caps, u stays `x + 0.5f` and v becomes `sy * z + 0.5f`. I prefer this to swapping corners or branching on the side, because position and texture coordinate then come from the same two numbers in one small lambda per loop. For the caps I could flip u instead of v, but flipping v keeps u along x on both caps, and one flipped axis is enough to remove the mirroring.

For the wedge side with `sx` = -1, the corners `p0`, `p1` and `p2` now get (0, 0), (1, 0) and (0, 1). They will get (1, 0), (0, 0) and (1, 1), so u = 0 lies at the front, which is on the viewer's left. With `sx` = 1 the formula gives the present three values. On a cylinder of 16 segments, the rim vertex at i = 4 has x close to 0 and z close to 0.5. It maps to about (0.5, 1) on both caps today; the top cap keeps that, while the bottom cap will give about (0.5, 0). The centre stays at (0.5, 0.5) on both caps, since its z is 0.

Positions, normals, the order of the vertices and the indices do not change, so the index counts that callers read from `buildPrimitive` are the same. What does change is how a textured wedge or cylinder looks on those two faces, and any artwork that was flipped by hand to compensate has to be checked. A test should compare the signed area of the triangles in texture space, taken in index order: it should have the same sign on both wedge sides, and likewise on both caps. Today the signs are opposite in each pair. The test should also pin the corner values of the right side and the top cap, so that the correct faces stay as they are.

@@ -51,12 +51,17 @@
     // Slope from the top of the back face down to the front bottom edge.
     const Vec3 slopeN = glm::normalize(Vec3(0, 1, 1));
     b.quad({-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}, slopeN);
-    // Triangular sides.
+    // Triangular sides. Seen from outside, +z lies to the right on the +x side and to the left
+    // on the -x side, so u follows z on the one and runs against it on the other: the texture
+    // is mirrored on neither.
     for (float sx : {-1.f, 1.f}) {
         const Vec3 n(sx, 0, 0);
-        const uint32_t p0 = b.vertex({sx * h, -h, -h}, n, {0, 0});
-        const uint32_t p1 = b.vertex({sx * h, -h, h}, n, {1, 0});
-        const uint32_t p2 = b.vertex({sx * h, h, -h}, n, {0, 1});
+        const auto corner = [&](float y, float z) {
+            return b.vertex({sx * h, y, z}, n, {sx * z + 0.5f, y + 0.5f});
+        };
+        const uint32_t p0 = corner(-h, -h);
+        const uint32_t p1 = corner(-h, h);
+        const uint32_t p2 = corner(h, -h);
         b.tri(p0, p1, p2, n);
     }
 }
@@ -88,15 +93,19 @@
         b.tri(bottom[i], bottom[i + 1], top[i + 1], out);
         b.tri(bottom[i], top[i + 1], top[i], out);
     }
-    // Caps.
+    // Caps. u follows x on both; v follows z on the top and runs against it on the bottom, so
+    // that the texture is not mirrored when seen from below.
     for (float sy : {-1.f, 1.f}) {
         const Vec3 n(0, sy, 0);
-        const uint32_t c = b.vertex({0, sy * h, 0}, n, {0.5f, 0.5f});
+        const auto capVertex = [&](float x, float z) {
+            return b.vertex({x, sy * h, z}, n, {x + 0.5f, sy * z + 0.5f});
+        };
+        const uint32_t c = capVertex(0.f, 0.f);
         std::vector<uint32_t> rim;
         for (int i = 0; i <= seg; ++i) {
             const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
             const float x = std::cos(a) * r, z = std::sin(a) * r;
-            rim.push_back(b.vertex({x, sy * h, z}, n, {x + 0.5f, z + 0.5f}));
+            rim.push_back(capVertex(x, z));
         }
         for (int i = 0; i < seg; ++i) b.tri(c, rim[i], rim[i + 1], n);
     }
